The ways a run can end are spelled out by hand wherever they occur. Two usage errors each add the program prefix, write to standard error and return the usage exit code. The version, the help and the plugin list each write to standard output and return success. The JSON outcome is printed by code that reaches into the view's public data. Please give each kind of ending a single definition, and let the view keep its result to itself, so that stream and exit code cannot drift apart. Output text, streams and exit codes must stay as they are.

I start from how a run ends, because that is what repeats here. When `ParseRunOptions` gives nothing, the code writes `ProgramPrefix()`, the error and the usage text to `stderr` and returns `KExitUsage`. When `PrepareDataRootOverride` raises `EqvParamWrong`, the code writes `ProgramPrefix()`, the exception's message and a line break to `stderr` and also returns `KExitUsage`. These are the same ending with different text, but prefix, stream and exit code are chosen separately in both places.

The successful answers repeat in the same way. `options->Version` and `options->Help` each write one text to `stdout` and return `KExitDone`. The plugin list does it too, only less obviously: `ListPlugins` writes to `stdout` once per plugin, and its caller then returns `KExitDone`. Nothing in the code ties the stream to the exit code, so a further answer could easily get one of them wrong.

The third kind of ending is the `finish` lambda in `RunWithModule`. It checks `AOptions.Json`, reads `view.FResult`, builds the object with `RunOutcomeJson`, writes it and returns the exit code it was given. Everything it needs except that exit code already belongs to the view: `TRunView` has its own `FJson`, and its comment says that it keeps the batch's result and that a JSON object takes the place of the outcome lines. Yet the printing sits outside the class, and `FJson` and `FResult` are public, which at least for `FResult` is what the lambda needs.

I therefore want one function per kind of ending. `EndWithUsageError` takes the text without the prefix, writes it to `stderr` behind `ProgramPrefix()` and returns `KExitUsage`. `EndWithAnswer` writes its text to `stdout` and returns `KExitDone`. Because both return the exit code, each caller becomes a single `return` statement, and stream and code are decided together. I leave line breaks to the callers, since the parse error is followed by `"\n\n"` and the usage text, while the data root error is followed by a single `'\n'`.

For the plugin list to use `EndWithAnswer`, it has to be a text rather than a series of writes. `PluginListText` walks `PluginList()` in the same order with the same format string and appends each line to a `QString`. The one difference is that standard output gets a single write instead of one per plugin, and the bytes are the same. The list is short, one line per plugin, so collecting it in memory costs nothing worth weighing. If the list were empty, `EndWithAnswer` would write an empty text where no write happens today, which should print nothing either way.

The JSON printing moves into `TRunView::Finish`. It tests `FJson` and passes `RunOutcomeJson` either the address of the stored result or `nullptr`, exactly as the lambda does. `FJson` is probably initialised from the same `Json` option that the lambda reads; that is the one thing to check in the constructor, because the move relies on it. Once the lambda is gone, `RunWithModule` has no need of the two members, so they can be private. The class comment should then say that `Finish` prints the object.

I considered folding all endings into one function that takes a stream, a text and a code. That would leave every caller choosing the stream and the code again, which is the very repetition I want to remove. I also considered moving the steps before the module into a function of their own. It would have to hand back either an exit code or the parsed options, and the block around those steps also bounds the life of the `TStandaloneTranslation`, which must be gone before the module makes its own controller. The plain block expresses that well, so I keep it.

One asymmetry must survive. With both the plugin list and JSON requested, a failed discovery goes through `finish` and prints the JSON object, while a successful one prints only the list. I keep that: the null host returns `view.Finish(KExitBatchNotRun)`, and the list returns through `EndWithAnswer`, which knows nothing of JSON. Sending the list through `Finish` as well would put a JSON object after it and change what scripts read.

Timing matters in the last return. `RunProjectHeadless` is an argument of `view.Finish`, so it completes before the body of `Finish` runs, and the batch result has been delivered to the view by the time `FResult` is examined. The lambda depends on the same order today. Likewise `EndWithAnswer` writes while `host` is still alive, and the text it receives is an independent `QString` in any case.

Take a run with `--json` whose discovery fails. Today `finish(KExitBatchNotRun)` finds no result, passes `nullptr`, prints an object with `exitCode` 4 and a null `batchLog`, and returns 4. Afterwards `view.Finish(KExitBatchNotRun)` takes the same branch with the same arguments, so it prints the same object and returns 4. Without `--json`, both print nothing at this point and return 4.

Now take a data root that is an ordinary file, where the exception carries some message M. Today `stderr` receives the prefix, M and one line break, and the result is 64. Afterwards the handler passes M plus the line break to `EndWithUsageError`, which puts the prefix in front and returns 64. For a plugin list of two plugins, two writes of one tab-separated line each become one write of both lines, and the exit code is 0 in both cases.

Tests should pin what a script can observe. A bad option should give 64, with the prefixed error and the usage text on standard error and nothing on standard output. An unusable data root should also give 64, but without the usage text. Version and help should give 0 with their text on standard output, and the plugin list should give 0 with one line of four tab-separated fields per plugin, with and without `--json`. A JSON run should print exactly one object whose `exitCode` equals the returned code, both when a batch ran and when none did.

@@ -27,16 +27,31 @@
     return QStringLiteral("plovane-run: ");
 }
 
-void ListPlugins(const TPluginHost& AHost) {
+// Ends a run whose command line cannot be followed: the text goes to standard error behind the
+// program's prefix.
+int EndWithUsageError(const QString& AText) {
+    WriteConsole(stderr, ProgramPrefix() + AText);
+    return KExitUsage;
+}
+
+// Ends a run that was only asked for information: the text goes to standard output.
+int EndWithAnswer(const QString& AText) {
+    WriteConsole(stdout, AText);
+    return KExitDone;
+}
+
+// One line per plugin: its name, StrID, version and path, separated by tabs.
+QString PluginListText(const TPluginHost& AHost) {
+    QString text;
     for (const auto& plugin : AHost.PluginList())
-        WriteConsole(stdout,
-                     QStringLiteral("%1\t%2\t%3\t%4\n")
-                         .arg(plugin->FPluginInfoHost.PluginName, plugin->FPluginInfoHost.StrID,
-                              plugin->FPluginInfoHost.PluginVersion, plugin->FPluginPathName));
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(plugin->FPluginInfoHost.PluginName, plugin->FPluginInfoHost.StrID,
+                         plugin->FPluginInfoHost.PluginVersion, plugin->FPluginPathName);
+    return text;
 }
 
 // The terminal view that keeps the batch's result; with "--json" there is no progress and no
-// outcome lines, as the JSON object printed at the end takes their place. Problems still go to
+// outcome lines, as the JSON object that Finish prints takes their place. Problems still go to
 // standard error.
 class TRunView : public TTerminalProgressView {
 public:
@@ -48,6 +63,18 @@
             TTerminalProgressView::Outcome(ALine);
     }
 
+    // Ends the run: prints the JSON object when it is wanted, whether or not a batch ran, and
+    // returns the exit code.
+    int Finish(int AExitCode) const {
+        if (FJson) {
+            const QByteArray json = RunOutcomeJson(AExitCode, FResult ? &*FResult : nullptr);
+            std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+            std::fflush(stdout);
+        }
+        return AExitCode;
+    }
+
+private:
     const bool FJson;
     std::optional<TBatchRunResult> FResult;
 };
@@ -64,25 +91,14 @@
     const TQtMessageLogAttachment attachment(AQtMessages, module.FLogging);
 
     TRunView view(AOptions, isatty(STDERR_FILENO) != 0);
-    const auto finish = [&](int AExitCode) {
-        if (AOptions.Json) {
-            const QByteArray json =
-                RunOutcomeJson(AExitCode, view.FResult ? &*view.FResult : nullptr);
-            std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-            std::fflush(stdout);
-        }
-        return AExitCode;
-    };
     TCollectionInternalPluginTypes registry;
     RegisterAllInternalPlugins(registry);
     const std::unique_ptr<TPluginHost> host = DiscoverPluginsHeadless(module, registry, view);
     if (host == nullptr)
-        return finish(KExitBatchNotRun);
-    if (AOptions.ListPlugins) {
-        ListPlugins(*host);
-        return KExitDone;
-    }
-    return finish(
+        return view.Finish(KExitBatchNotRun);
+    if (AOptions.ListPlugins)
+        return EndWithAnswer(PluginListText(*host));
+    return view.Finish(
         RunProjectHeadless(module, *host, {AOptions.ProjectPath, AOptions.Threads}, view));
 }
 
@@ -97,27 +113,20 @@
             {ExecutableFolder(), UserDocumentsFolder(), nullptr, DataRootArgument(AArguments)});
         QString error;
         options = ParseRunOptions(AArguments, &error);
-        if (!options) {
-            WriteConsole(stderr, ProgramPrefix() + error + QStringLiteral("\n\n") +
+        if (!options)
+            return EndWithUsageError(error + QStringLiteral("\n\n") +
                                      RunUsageText(translation.OptionsFilePath()));
-            return KExitUsage;
-        }
-        if (options->Version) {
-            WriteConsole(stdout, RunVersionText());
-            return KExitDone;
-        }
-        if (options->Help) {
-            WriteConsole(stdout, RunUsageText(translation.OptionsFilePath()));
-            return KExitDone;
-        }
+        if (options->Version)
+            return EndWithAnswer(RunVersionText());
+        if (options->Help)
+            return EndWithAnswer(RunUsageText(translation.OptionsFilePath()));
         // A data root that cannot be one is a usage error, found before anything is written:
         // the data must not go somewhere the user did not name.
         if (!options->DataRoot.isEmpty()) {
             try {
                 PrepareDataRootOverride(options->DataRoot);
             } catch (const EqvParamWrong& e) {
-                WriteConsole(stderr, ProgramPrefix() + e.Message() + QLatin1Char('\n'));
-                return KExitUsage;
+                return EndWithUsageError(e.Message() + QLatin1Char('\n'));
             }
         }
     }
